The introductory window of the final submission lists three operations: the print, the optional copy of the transmission file and the sending. It does not say that they depend on each other. The copy and the sending become available only after the print in final form, and the copy is not needed for sending. Users learn this only in the next window, from its disabled buttons. Let the user ask this window for a short explanation of each operation, and put it away again. The window should open as compact as it does now, and Conferma, Annulla and help should keep working as they do.

The list in this dialog is three fixed labels: "1. Stampa del modulo di domanda originale da consegnare agli uffici preposti", "2. Copia del file di trasmissione della domanda  (OPZIONALE)" and "3. Invio della domanda tramite INTERNET". The numbers suggest an order, but nothing says that the order is enforced. A user who has no interest in the paper form could well expect to go straight to the third operation.

The next window, Trasmis, does enforce it: saving and sending are enabled only once the application is printed in final form. The explanation belongs in this dialog, whose whole purpose is to prepare the user for what follows. The facts I need are stable rules of Trasmis, so I can write them as fixed text, just like the list itself.

One alternative is to ask Trasmis::TrasDoma whether the current application is already printed and mark the first operation as done. That is tempting, but it would add a database query to the opening of a window that only introduces the work, and I would have to check what that query does on failure. It would also leave the dependency unexplained for someone who has not printed yet. I prefer static notes, which read the same whatever the state of the application.

Showing the notes permanently would be simpler still, but it would double the list and push the bold ATTENZIONE line and its warning further down. That warning is the most important thing on the window, so the notes start hidden. A checkable button with the caption "Dettagli" shows them under their own entries and hides them again. Its arrow points right while they are hidden and down while they are shown.

The type of that button matters. In a QDialog, a QPushButton is auto-default and can take part in the choice of the button that Enter presses. A QToolButton never does, so Enter keeps its present meaning. I create the new button after conferma, annulla and aiuto, which also puts it behind them in the tab order. It can still be reached with Tab and toggled with the space bar. In the button row it sits beside aiuto, on the left of the stretch, away from the two buttons that end the dialog.

Each note is a QLabel that is explicitly hidden when it is created. Qt does not show an explicitly hidden child when its parent opens, and a box layout gives no room to a hidden widget. The window therefore opens with the same size hint as today. The notes are indented so that they read as belonging to the entry above. I keep their texts no longer than the existing lines, so that opening them should not need a wider window.

The window's height needs some care. A layout raises the minimum size of its window by itself when a label appears, but it does not shrink the window when the label goes away. Without further work, closing the notes would leave an empty gap. Before changing visibility I therefore take the difference between the current height and the size hint, and afterwards I set the height to the new size hint plus that difference. The layout has to be activated in between, because the old minimum size would otherwise stop the window from shrinking.

Suppose the size hint is 300 pixels high and the user has stretched the window to 340. The difference is 40. If the notes raise the hint to 366, the window becomes 406 high. Hiding them gives a difference of 406 minus 366, again 40, so the height returns to 340. A plain adjustSize would have given 366 and then 300, throwing away the user's own size. As for the content, the dialog today shows only "3. Invio della domanda tramite INTERNET" for the sending. With the details open, the line "Disponibile solo dopo la stampa definitiva, anche senza la copia del file" stands below it.

The member functions declared for Invia stay as they are. The two helpers need nothing private, so they can live in an unnamed namespace, and the toggle can be handled by a lambda, as the help button already is. The lambda keeps its own copy of the list of labels, which the dialog owns as their parent, and the connection uses the dialog as its context. The opening comment counts three buttons, so it has to mention the fourth. The choice is not remembered: every new Invia starts with the notes hidden, which suits a text that is read once or twice.

A test should open the dialog and find the three notes hidden, toggle cmdDettagli and find them visible, then toggle it again and check that they are hidden and the height is back to its first value. It should also confirm that cmdConf and cmdAnnul behave the same with the notes open. One thing still has to be checked by hand: openModal fits the dialog to the screen when it opens, but probably not when it grows later. On a very low screen the extra lines could reach past the bottom edge, though the user can move the window or hide the notes.

@@ -1,9 +1,10 @@
 /*
  * Builds the introductory dialog of the final print and transmission: a fixed list of the
  * operations ahead, a bold warning that nothing can be changed once the application is sent, the
- * selected application and three buttons. Confirm opens the transmission dialog Trasmis modally
+ * selected application and four buttons. Confirm opens the transmission dialog Trasmis modally
  * and, once that dialog has closed however it ended, accepts this one. Cancel rejects it. The help
- * button and the help key show the same topic.
+ * button and the help key show the same topic. The details button shows and hides a note under each
+ * operation, saying what it depends on; the notes are hidden when the dialog opens.
  */
 #include "transmission/Invia.h"
 
@@ -17,6 +18,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +26,35 @@
 using namespace Qt::StringLiterals;
 
 namespace transmission {
+
+namespace {
+
+// How far a note stands to the right of the operation it explains, in pixels.
+constexpr int RientroNota = 24;
+
+// The note under one operation of the list, hidden until the details are asked for.
+QLabel* notaOperazione(QWidget* parent, const QString& name, const QString& testo)
+{
+    auto* nota = new QLabel(testo, parent);
+    nota->setObjectName(name);
+    nota->setIndent(RientroNota);
+    nota->setVisible(false);
+    return nota;
+}
+
+// Shows or hides the notes. The window's height changes by the room they take and no more, so a
+// height the user has chosen comes back when the notes are hidden again.
+void mostraNote(QWidget* window, const QList<QLabel*>& note, bool visibili)
+{
+    const int margine = window->height() - window->sizeHint().height();
+    for (QLabel* nota : note)
+        nota->setVisible(visibili);
+    // Sets the new minimum size at once: the old one would keep the window from shrinking.
+    window->layout()->activate();
+    window->resize(window->width(), window->sizeHint().height() + margine);
+}
+
+} // namespace
 
 Invia::Invia(QWidget* parent)
     : QDialog(parent)
@@ -47,20 +78,38 @@
     auto* annulla = new QPushButton(u"Annulla"_s, this);
     annulla->setObjectName(u"cmdAnnul"_s);
     auto* aiuto = shell::pulsanteImmagine(this, u"cmdAiuto"_s, u"Aiuto"_s, u"imgHelp"_s);
+    // A tool button, so it can never become the button that Enter presses.
+    auto* dettagli = new QToolButton(this);
+    dettagli->setObjectName(u"cmdDettagli"_s);
+    dettagli->setText(u"Dettagli"_s);
+    dettagli->setCheckable(true);
+    dettagli->setArrowType(Qt::RightArrow);
+    dettagli->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
+    const QList<QLabel*> note{
+        notaOperazione(this, u"lblNota1"_s, u"La stampa in forma definitiva abilita le operazioni 2 e 3"_s),
+        notaOperazione(this, u"lblNota2"_s, u"Disponibile solo dopo la stampa definitiva; non serve per l'invio"_s),
+        notaOperazione(this, u"lblNota3"_s,
+                       u"Disponibile solo dopo la stampa definitiva, anche senza la copia del file"_s),
+    };
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titolo);
     layout->addWidget(new QLabel(u"Operazioni che dovranno essere effettuate:"_s, this));
     layout->addWidget(
         new QLabel(u"1.  Stampa del modulo di domanda originale da consegnare agli uffici preposti"_s, this));
+    layout->addWidget(note.at(0));
     layout->addWidget(new QLabel(u"2.  Copia del file di trasmissione della domanda  (OPZIONALE)"_s, this));
+    layout->addWidget(note.at(1));
     layout->addWidget(new QLabel(u"3.  Invio della domanda tramite INTERNET"_s, this));
+    layout->addWidget(note.at(2));
     layout->addWidget(attenzione);
     layout->addWidget(
         new QLabel(u"Dopo aver inviato la domanda NON SARA' PIU' POSSIBILE MODIFICARE NESSUN DATO"_s, this));
     layout->addWidget(domandaSelezionata(this));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(aiuto);
+    buttons->addWidget(dettagli);
     buttons->addStretch();
     buttons->addWidget(conferma);
     buttons->addWidget(annulla);
@@ -69,6 +118,10 @@
     connect(conferma, &QPushButton::clicked, this, &Invia::cmdConf_Click);
     connect(annulla, &QPushButton::clicked, this, &Invia::cmdAnnul_Click);
     connect(aiuto, &QToolButton::clicked, this, [] { shell::VisualizzaAiuto(HelpTopic); });
+    connect(dettagli, &QToolButton::toggled, this, [this, dettagli, note](bool visibili) {
+        dettagli->setArrowType(visibili ? Qt::DownArrow : Qt::RightArrow);
+        mostraNote(this, note, visibili);
+    });
 }
 
 void Invia::cmdConf_Click()
